In the s-plane pane, the keyboard can only choose a root with Tab and Backtab, which go through the poles and then the zeros entry by entry. With several poles, reaching a zero takes many presses, and a conjugate pair costs two of them. Let P choose the next pole and Z the next zero, with Shift for the previous one, wrapping round and counting a pair once. Home should choose the first root and End the last. The chosen root is marked as with Tab. With Ctrl, Alt or Meta held, or when no such root exists, these keys should be passed on as today.

Today `keyPressEvent` first offers the key to `StepGain`, then asks `RootKeyOf` what it means, and acts on a move or a delete. Anything else falls into `TRootKey::None` and goes to `QWidget::keyPressEvent`. P, Z, Home and End all end there, because `RootKeyOf` is documented to know just the arrows, Delete and Backspace. The pane therefore has no key that goes straight to a root. The one way to choose with the keyboard is Tab, whose order is the poles and then the zeros, in the order of their entries.

That order is slow for two reasons. The zeros come after every pole, and a conjugate pair takes two neighbouring entries, so Tab stops at both halves. Take a system whose poles are the pair (100,100) and (100,188) plus a real pole at (120,144), with one zero at (60,144) and nothing chosen. Tab needs four presses to reach the zero. Pressing Z does nothing in the pane, because the key goes on to the `QWidget` handler.

I want the new keys to count roots rather than entries. `RootStarts` lists the entry at which each root begins. For the poles above it gives 0 and 2, since entry 1 is the mirror image of entry 0: the same x, and 188 equals 2 * 144 - 100. The first P then chooses entry 0, the second chooses entry 2, and the third wraps back to entry 0. Z reaches the zero in one press.

To recognise a pair, I compare the next entry with the mirrored position instead of skipping one entry after every off-axis root. The record is documented to keep a root's mirror image right after it, so skipping would usually give the same result. The comparison fails more gently, though. If an off-axis entry ever has no exact mirror after it, perhaps because of a rounded pixel or an unusual file, both entries are still reachable, whereas a blind skip would hide one. Entries on row `kPlaneOrigin` are never paired, so two real roots on the same pixel stay two roots.

The starting point needs care, because Tab can leave the second half of a pair chosen. `NextOfKind` finds the root that the chosen entry belongs to with `std::upper_bound` over the starts, then steps from there. With entry 1 chosen in the example, the lookup gives the root at position 0, so P goes to entry 2 and does not stop at the same pair again. Shift+P from there also lands on entry 2, because there are two poles and the step back wraps round.

When nothing is chosen, or the chosen root is of the other kind, the walk begins outside the list. I use -1 as the starting position for a forward step and 0 for a backward one, so the same modulo expression gives the first root or the last. That matches how Tab and Backtab are described as starting from before the first root or after the last. Home and End reuse this by passing no current choice. Home asks for poles if there are any and for zeros otherwise, while End asks for zeros if there are any and for poles otherwise. If the last root is a pair, End chooses the pair's first entry.

I considered extending `RootKeyOf` or `NextRootChoice`, but they live in the shared pane code, and any other pane that uses them would probably have to follow. A new member function would need a change to the class declaration. Free functions in the unnamed namespace are enough, because they need just the system, the key and the current choice. The handler then does what belongs to the window: `Select`, setting `selectionShown_` and `update`.

The order of the tests in `keyPressEvent` matters. The direct choice is tried only in the `TRootKey::None` case, so gain stepping, moves and deletion keep their precedence. If no root answers the key, the event still goes to `QWidget::keyPressEvent`, and a parent widget can use it. Ctrl, Alt and Meta combinations are refused at the start of `DirectChoiceOf`, so something like Ctrl+Z is never taken for a zero. If the main window already uses plain P or Z, that still has to be checked, since a shortcut would probably win before the pane sees the key.

There is one more condition. `Selected` gives no selection while `state_.PlaneShows(0)` is false, because the pane cannot draw such a system truly. The new branch checks the same thing before it calls `Select`. Without that, P would store a choice that `Selected` refuses to report, and the key would be swallowed with no visible result.

Choosing by these keys has the same consequences as choosing by Tab. `selectionShown_` becomes true, so the dotted mark is painted, and the locus code tests that flag together with `Selected()` before it lets Up and Down step the gain. After P, the vertical arrows therefore move the root. `Select` also starts a new key run, which should keep later moves in their own history step.

The chooser needs the positions and the count of one kind, and the pole-or-zero conditional for these is already spelled out in `Selected`, `MoveSelected` and `PaintSelectionMark`. I introduce `EntriesOf` for the chooser and let those three places use it too, so the choice of array is made once, while `MoveSelected` still picks the count for `first` itself. Their results do not change: each reads the same element or the same count as before.

A test should pin down the example system: P, P, P gives pole entries 0, 2, 0; Shift+P from nothing gives entry 2; and Z gives zero entry 0. It should press P with the second half of the pair chosen and expect entry 2. Home and End are worth checking with both kinds present and with one kind missing. Finally, Z with no zeros and Ctrl+P should leave both the selection and `SelectionShown()` as they were.

@@ -1,5 +1,5 @@
-// The s-plane pane's keyboard: the selected root, Tab to choose it, the arrows to move it,
-// Delete to remove it.
+// The s-plane pane's keyboard: the selected root, Tab to choose it, P, Z, Home and End to go
+// straight to one, the arrows to move it, Delete to remove it.
 #include "splane/splane.h"
 
 #include "panes/root_keys.h"
@@ -8,10 +8,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkReach = 12;  // the mark stands one pixel outside the 20-pixel glyph
+
+// The entries of one kind in a record.
+struct TEntries {
+    const TPoint* at;
+    int count;
+};
+
+TEntries EntriesOf(const TSystem& system, bool pole)
+{
+    return pole ? TEntries{system.PolePos, system.NumPoles}
+                : TEntries{system.ZeroPos, system.NumZeros};
+}
+
+// The entry each root begins at: a conjugate pair is two entries, the second the mirror image
+// of the first, and counts as one root.
+std::vector<int> RootStarts(const TEntries& entries)
+{
+    std::vector<int> starts;
+    for (int i = 0; i < entries.count; ++i) {
+        starts.push_back(i);
+        const TPoint& root = entries.at[i];
+        if (root.y != kPlaneOrigin && i + 1 < entries.count && entries.at[i + 1].x == root.x &&
+            entries.at[i + 1].y == 2 * kPlaneOrigin - root.y)
+            ++i;
+    }
+    return starts;
+}
+
+// The root of one kind a step (+1 or -1) from the chosen one, wrapping round; from before the
+// first (after the last) when none of that kind is chosen. None when the kind has no roots.
+std::optional<TRootChoice> NextOfKind(const TSystem& system, bool pole,
+                                      std::optional<TRootChoice> current, int step)
+{
+    const std::vector<int> starts = RootStarts(EntriesOf(system, pole));
+    if (starts.empty())
+        return std::nullopt;
+    const int count = static_cast<int>(starts.size());
+    int from = step > 0 ? -1 : 0;
+    if (current && current->pole == pole) {
+        // Tab may have chosen the second entry of a pair: step from the pair.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), current->index);
+        from = static_cast<int>(after - starts.begin()) - 1;
+    }
+    return TRootChoice{pole, starts[(from + step + count) % count]};
+}
+
+// The root a key goes straight to: P the next pole and Z the next zero, with Shift the one
+// before; Home the first root and End the last, the poles before the zeros. None for another
+// key, or when there is no such root.
+std::optional<TRootChoice> DirectChoiceOf(const QKeyEvent& key, const TSystem& system,
+                                          std::optional<TRootChoice> current)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    switch (key.key()) {
+    case Qt::Key_P: return NextOfKind(system, true, current, step);
+    case Qt::Key_Z: return NextOfKind(system, false, current, step);
+    case Qt::Key_Home: return NextOfKind(system, system.NumPoles > 0, std::nullopt, 1);
+    case Qt::Key_End: return NextOfKind(system, system.NumZeros == 0, std::nullopt, -1);
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -25,7 +89,7 @@
 {
     const TSystem& system = state_.System[0];
     if (!selected_ || !state_.PlaneShows(0) ||
-        selected_->index >= (selected_->pole ? system.NumPoles : system.NumZeros))
+        selected_->index >= EntriesOf(system, selected_->pole).count)
         return std::nullopt;
     return selected_;
 }
@@ -49,7 +113,7 @@
     selectionShown_ = true;
     TSystem system = document_.Current();
     const bool pole = selection->pole;
-    const TPoint from = pole ? system.PolePos[selection->index] : system.ZeroPos[selection->index];
+    const TPoint from = EntriesOf(system, pole).at[selection->index];
     int x = std::clamp(from.x + dx, 0, kPlaneSize);
     int y = std::clamp(from.y + dy, 0, kPlaneSize);
 
@@ -81,8 +145,7 @@
     if (!selectionShown_ || !selection)
         return;
     const TSystem& system = state_.System[0];
-    const TPoint at =
-        selection->pole ? system.PolePos[selection->index] : system.ZeroPos[selection->index];
+    const TPoint at = EntriesOf(system, selection->pole).at[selection->index];
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kNearBlack, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -111,6 +174,16 @@
     switch (key.action) {
     case TRootKey::Move: MoveSelected(key.dx, key.dy); break;
     case TRootKey::Delete: DeleteSelected(); break;
-    case TRootKey::None: QWidget::keyPressEvent(event);
+    case TRootKey::None: {
+        const std::optional<TSelection> next =
+            DirectChoiceOf(*event, state_.System[0], Selected());
+        if (!next || !state_.PlaneShows(0)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        Select(next->pole, next->index);
+        selectionShown_ = true;
+        update();
+    }
     }
 }
